When a player saves through OpenFileDialog and types a name without a dot, the program gets it back without the extension its filter asks for, so an open dialog with that filter may hide the file. Return it with the first filter's extension, unless that could overwrite an unconfirmed file.

After the dialog closes, OpenFileDialog turns backslashes in `chosen` into slashes and returns it, for saving as well as for opening. With the filter "Levels|*.dat" and the typed name "/saves/level", the program receives "/saves/level". If it saves under that name, a later open dialog filtered to "*.dat" probably does not offer the file. The filter already holds the missing information, and `request.filters` is still available at that point.

I take the extension from the first pattern of the first filter, because FileDialogAnswer carries only an outcome and a path and does not say which filter the user had selected. The pattern must be "*." followed by plain characters: "*.dat;*.lvl" gives ".dat", while "*.*" and "*" give nothing and leave the name as it is. Doing this in OpenFileDialog rather than in the platform backend means that a replaced backend gets the same behaviour. It also lets the check for a dot run after the separators are converted, so a dot in a folder name does not count.

The main risk is overwriting. A dialog program can only ask about the name it saw, so if "/saves/level.dat" already exists, returning it would let the program replace a file that the user never confirmed. In that case I return "/saves/level" unchanged. I also keep the typed name when it is itself an existing file, since the user may have picked that file on purpose. The longer name has to stay below `kPathBufferSize` as well; otherwise the typed name is returned.

Under the new code "/saves/level" becomes "/saves/level.dat" when neither file exists, while "/saves/level.txt" and "/saves/v1.2" stay as they are because they contain a dot. Opening is unaffected, and so is saving with an empty filter. Tests should pin down these cases, the existing-file cases, a dotted folder such as "/my.saves/level", and a name that the extension would make too long.

@@ -34,6 +34,17 @@
     std::vector<platform::FileDialogFilter> filters;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) filters.push_back({parts[i], parts[i + 1]});
     return filters;
+}
+
+// The extension the first filter gives a saved name: ".dat" for "*.dat;*.lvl",
+// empty when its first pattern is not "*." and plain characters.
+std::string defaultExtension(const std::vector<platform::FileDialogFilter>& filters) {
+    if (filters.empty()) return {};
+    const std::string& patterns = filters[0].patterns;
+    std::string first = patterns.substr(0, patterns.find(';'));
+    if (first.size() < 3 || first.compare(0, 2, "*.") != 0) return {};
+    if (first.find_first_of("*?[ /\\", 2) != std::string::npos) return {};
+    return first.substr(1);
 }
 
 void restoreDisplay() {
@@ -83,5 +94,14 @@
     RtString chosen = RtString::fromBytes(answer.path.data(), static_cast<uint32_t>(answer.path.size()));
     for (uint32_t i = 0; i < chosen.length; ++i)
         if (chosen.data[i] == '\\') chosen.data[i] = '/';
+    if (!request.open) {
+        const char* slash = strrchr(chosen.data, '/');
+        const char* name = slash ? slash + 1 : chosen.data;
+        RtString extended = chosen + defaultExtension(request.filters).c_str();
+        // The user agreed to overwrite the typed name only, so the longer one must be free.
+        if (*name && !strchr(name, '.') && extended.length < files::kPathBufferSize &&
+            !files::isExistingFile(chosen.data) && !files::isExistingFile(extended.data))
+            return extended;
+    }
     return chosen;
 }
